The tests check the full load of the data folder, but not load_stamp_files, which reads the stamps again later. Cover that reload: stamp files changed or added since the first load must take effect, and an already loaded brush tip must stay as it was.

The opening comment says that these tests check how load_data_files fills DataTables, and its list of covered cases has no entry for a later read. The header also declares load_stamp_files, which reads the six stamps again into tables that are already filled. A mistake in that function, such as reading nothing or reading from the wrong folder, would not fail a test that only calls load_data_files.

The new case calls load_data_files first and load_stamp_files second on the same DataTables, because replacing loaded values is the purpose of a reload. Calling load_stamp_files on a fresh table would be shorter, but it would not show that old stamp values are replaced or that other tables are left alone. The fixture's write and path helpers are enough, since writing a name a second time replaces the file's contents.

For example, STAMP3.raw first holds 40000 bytes of 3, so stamps[0][2] is 3 after the full load. The file is then rewritten with 4, and after the reload both stamps[0][2] and stamps[39999][2] must be 4. STAMP6.raw does not exist during the first load and is then written with bytes of 6, so stamps[39999][5] must become 6. HOSAKI1.raw changes from 9 to 1 between the two calls, yet brush_tips[0][0] must still be 9. Without that rewrite, a reload that wrongly read every file would load the same 9 again and go unnoticed.

The check for 3 between the two calls proves that the later 4 comes from the reload. I leave out a stamp file that disappears before the reload, because this case is about new contents taking effect. The opening comment has to mention the stamp reload too, so that its summary stays complete. Nothing changes outside the tests.

@@ -2,7 +2,8 @@
  * Checks how load_data_files fills DataTables from raw files in a folder. The fixture makes a
  * fresh temporary folder per test and writes byte files into it, and path() passes that folder
  * with a trailing slash. The tests cover where each file's bytes land and how short files behave.
- * They also cover missing files, non-regular entries, and the sizes of the generated data set.
+ * They also cover missing files, non-regular entries, the later reload of the stamps by
+ * load_stamp_files, and the sizes of the generated data set.
  */
 #include "common/data_files.hpp"
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(t.brush_tips[0][2], 9);  // beyond the short file: as before
 }
 
+// The reload picks up a rewritten stamp file and one that was missing at first. HOSAKI1 changes
+// too, but it is no stamp, so its tip keeps the 9 of the full load.
+TEST_F(DataFiles, StampReloadTakesNewStampsAndKeepsTheBrushTip) {
+    write("STAMP3.raw", std::vector<std::uint8_t>(40000, 3));
+    write("HOSAKI1.raw", std::vector<std::uint8_t>(16384, 9));
+    DataTables t;
+    load_data_files(path(), t);
+    ASSERT_EQ(t.stamps[0][2], 3u);
+    write("STAMP3.raw", std::vector<std::uint8_t>(40000, 4));
+    write("STAMP6.raw", std::vector<std::uint8_t>(40000, 6));
+    write("HOSAKI1.raw", std::vector<std::uint8_t>(16384, 1));
+    load_stamp_files(path(), t);
+    EXPECT_EQ(t.stamps[0][2], 4u);
+    EXPECT_EQ(t.stamps[39999][2], 4u);
+    EXPECT_EQ(t.stamps[39999][5], 6u);
+    EXPECT_EQ(t.brush_tips[0][0], 9);
+}
+
 TEST_F(DataFiles, EmptyFolderLeavesEverythingBlank) {
     DataTables t;
     load_data_files(path(), t);
